The parser promises to refuse --recursive, --list and --series when no folder is given, but no test holds it to that. Have the tests cover this rule, including that the same arguments are accepted with a folder, so that a regression is noticed.

ParseViewOptions is documented to return false with a one-line reason when --recursive, --list or --series comes without a folder. These options choose among the series found in a folder, and an empty input means the built-in phantom, where there is nothing to choose. The table of refused command lines ends with an empty --listen value, a second input and an unknown option, and none of those touches this rule. If the parser began to accept a bare --list, the tests would still pass.

The table matches a fragment of the error text. For this rule I know only that a reason is given, not how it is worded, so a table entry would force me either to guess a fragment or to use an empty one that matches anything. I prefer a separate test that requires a false result and a non-empty error. The comment at the top says that refused argument lists go through one parameterized test, so it has to say "most" and mention the separate one.

A refusal alone does not show that the missing folder is the cause, because a parser that rejected --recursive outright would also satisfy it. Each case therefore appends "export" to the same arguments and expects success, with options.input equal to "export". I reset options between the two parses, so the second result does not depend on what a refused parse may have written.

The value of --series needs care in both spellings. With {"--series", "1"}, the "1" is the option's value and must not count as the folder, so the list is refused just like {"--series=1"}. With "export" appended, the input must be "export" and not "1". For {"--list"}, a parser that wrongly returned true goes unnoticed today, whereas the new test fails and prints the arguments through testing::PrintToString.

@@ -1,7 +1,9 @@
 /*
  * Checks how the viewer's command line becomes a ViewOptions and which host names count as
- * loopback. Accepted argument lists are parsed and the resulting fields compared, while refused
- * ones run through one parameterized test that looks for a fragment of the error text. The host
+ * loopback. Accepted argument lists are parsed and the resulting fields compared, while most
+ * refused ones run through one parameterized test that looks for a fragment of the error text.
+ * Refusals for want of a folder have a test of their own, which also parses the same arguments
+ * with a folder added. The host
  * left by parsing is also passed to IsLoopbackAddress, which ties the default address to the
  * loopback rule.
  */
@@ -75,6 +77,22 @@
                     OptionCase{{"--listen="}, "--listen"}, OptionCase{{"a", "b"}, "more than one"},
                     OptionCase{{"--zoom", "2"}, "unknown option"}));
 
+// The options that choose a series are refused until a folder is given to choose from.
+TEST(ViewOptions, SeriesOptionsNeedFolder) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--recursive"}, {"--list"}, {"--series=1"}, {"--series", "1"}};
+  for (std::vector<std::string> args : cases) {
+    ViewOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseViewOptions(args, &options, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    options = ViewOptions();  // the refused parse may have written to it
+    args.push_back("export");
+    EXPECT_TRUE(ParseViewOptions(args, &options, &error)) << error;
+    EXPECT_EQ(options.input, "export");
+  }
+}
+
 // Which names count as loopback: all of 127.0.0.0/8, localhost and ::1.
 TEST(Loopback, Addresses) {
   for (const char* address : {"127.0.0.1", "127.1.2.3", "localhost", "LOCALHOST", "::1"}) {
